TAEdit has a CharCase property, but pasted text does not follow it. With CharCase set to ecUpper, pasting "cd" puts a lower-case "cd" into the edit. Text that is already there when CharCase is set keeps its old case as well, even after the focus leaves. Pasting, leaving the edit and running a character class setter should bring the letters A-Z and a-z of the text into the case that CharCase names. Characters that are refused today must stay refused, and edits with ecNormalCase must behave as they do now.

PasteText in TAEdit builds the text that would result, passes it through CheckText and hands the outcome to SetText. Clean does the same with the text that is already present. CheckText decides which characters stay and does nothing about their case, and neither place reads CharCase. SetText is a thin wrapper around the line edit's setText, so probably nothing further down corrects the case either. Since PasteText is an override that does its own insertion, whatever the base class does about case in its own paste step is not reached.

The gap shows with a simple input. Take CharCase at ecUpper, the text "AB", the caret at the end and a paste of "cd-1" with all classes allowed. At present the edit ends up holding "ABcd-1". With the case applied it holds "ABCD-1", and the caret lands at 6 either way, because the position comes from the old start 2 plus the pasted length 4.

The obvious tool is QString::toUpper, but it is wrong for an edit whose job is to keep characters out. It maps a sharp s to "SS", so pasting "straße" would give "STRASSE", two letters that come from a character the filter refuses. Today that paste gives "strae", and it should give "STRAE" under ecUpper. There are similar traps in characters outside ASCII whose other case is an ASCII letter, such as the Kelvin sign, whose lower case is a plain k. I therefore convert only a-z and A-Z, one character for one, and leave every other character for CheckText to judge as before.

The conversion has to come before CheckText, not after it. IsValidChar is virtual, and a descendant that accepts only capital letters should see the letter that would actually stay in the edit. If the filter ran first, such a descendant would drop a pasted "a" under ecUpper although the result would have been an acceptable "A". I also keep the conversion out of CheckText itself. That function is public and is called directly with sample strings, and its contract is to return the text without the refused characters. Changing letters there would give its callers a different answer.

In PasteText I apply the case to the whole would-be text, as the filter already does, so that a paste leaves no mixture behind. One consequence concerns the early return. If "AB" is fully selected and "ab" is pasted under ecUpper, the present code finds "ab" different from "AB" and replaces the text. The new comparison finds both equal and returns, which is right, because the resulting text is the same. The MaxLength test and the caret use the pasted length, and a one-for-one conversion does not alter that length, so a paste that is too long is still refused.

Clean matters because CharCase is a plain data member with no setter that could react to a change. Text that was set earlier, or set by the program through SetText, can only be corrected at some later step. Clean already runs when the focus leaves and when a class setter runs, so it is the natural point for this, and it still writes the text only when something differs. I do not touch typed characters. They go through the base class's CharInput, which probably applies the case itself, and that should be confirmed separately.

Existing users should notice nothing unless they set CharCase. It defaults to ecNormalCase, and in that mode the helper returns the text as it received it, so both places compute exactly what they compute now. The application creates its TAEdit controls and then switches off classes such as the special characters, and that sequence gives the same text as before.

Tests should paste "cd-1" after "AB" under ecUpper and check both the text and the caret, then do the mirror case under ecLower. A paste of "straße" under ecUpper should give "STRAE", which pins down the ASCII-only rule. Another test should put "abc" in with SetText, set ecUpper, call DoExit and expect "ABC". A last one should check that mixed case survives a paste under ecNormalCase.

@@ -3,6 +3,9 @@
  * Typing and pasting build the text that would result and compare its filtered form with the
  * present text; Clean refilters what is there when a class setter runs or the focus leaves.
  * IsValidChar is virtual, so an override affects all of these paths.
+ * Pasting and Clean also bring the letters into the case CharCase names. They do so before the
+ * filter runs, so IsValidChar judges the letters that would stay. CheckText itself only drops
+ * characters and never changes one.
  */
 #include "lib/controls/AEdit.h"
 
@@ -13,6 +16,29 @@
 bool IsSpecial(char16_t c) {
   return c == 33 || (c >= 35 && c <= 38) || (c >= 40 && c <= 47) || c == 58 || (c >= 60 && c <= 64) ||
          (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// `c` in the case `mode` names. Only a-z and A-Z change, each into one other letter.
+// QString::toUpper would turn a sharp s, which the filter refuses, into "SS", which it accepts.
+char16_t CharInCase(char16_t c, vcl::TEditCharCaseMode mode) {
+  switch (mode) {
+    case vcl::ecUpper:
+      return (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : c;
+    case vcl::ecLower:
+      return (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : c;
+    case vcl::ecNormalCase:
+      break;
+  }
+  return c;
+}
+
+// `text` with CharInCase applied to every character; the length stays the same.
+QString TextInCase(const QString& text, vcl::TEditCharCaseMode mode) {
+  if (mode == vcl::ecNormalCase) return text;
+  QString result;
+  result.reserve(text.size());
+  for (QChar c : text) result += QChar(CharInCase(c.unicode(), mode));
+  return result;
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
 }
 
 void TAEdit::Clean() {
-  const QString cleaned = CheckText(Text());
+  // CharCase is a plain member, so setting it leaves the present text alone; the text gets its
+  // case here.
+  const QString cleaned = CheckText(TextInCase(Text(), CharCase));
   if (cleaned != Text()) SetText(cleaned);
 }
 
@@ -77,7 +105,9 @@
   const QString t = Text();
   const int start = SelStart();
   const int selLength = SelLength();
-  const QString cleaned = CheckText(t.left(start) + text + t.mid(start + selLength));
+  const QString would = t.left(start) + text + t.mid(start + selLength);
+  // SetText below takes the text as it is, so the case has to be right before that call.
+  const QString cleaned = CheckText(TextInCase(would, CharCase));
   if (cleaned == t) return;
   // Unfiltered lengths count: 8 characters with 2 selected and 5 pasted make 11, refused at
   // MaxLength 10 even if filtering would drop some.
